The tests for choosing a computer's icon leave several promises half checked. An unknown model is tried under one foreign service only, and a declared model's own icon is checked under Apple Filing alone. Inheritance is not tried with a nearer kind that has an icon competing with a farther one, nor with a kind that names itself as its parent. The default PC and Mac icons are checked only for being absent. Please cover these cases with checks that pass against the program as it stands, so that a regression in icon choice shows up here.

The icon choice takes a model code and an optional service, and the present checks sample it thinly. For the undeclared model "Unheard9,9", the Mac icon is expected under three spellings of Apple Filing, while the generic icon is expected only under `smb` and with no service at all. A lookup that treated WebDAV or FTP like Apple Filing by mistake would satisfy all of those expectations. I want the tests to state the whole rule, because a host's icon is the kind of detail that can go wrong without anything else failing.

The simplest gap is that single `smb` check. I turn it into a loop over the six display names other than `afp`, the four short names that have a type, and the three DNS-SD types they map to. Take "Unheard9,9" with "_http._tcp.": today nothing in this test asks about that pair, so a wrong Mac icon would go unnoticed. With the loop, the expected value is `Image { "/icons/Contents/Resources/generic-pc" }`, and a failure prints the service text that caused it. The check with no service stays beside the loop.

The second gap is the declared model. The neighbouring test, as I know it, asks for the box's own icon under Apple Filing, which is the service most likely to interfere. That leaves open whether the icon also survives with no service or with a foreign one, where a fallback to the generic computer would be the plausible mistake. I therefore give the box a declaration whose parent is "public.generic-pc" and expect "/boxes/Contents/Resources/box" for an absent service, for `smb` and for "_http._tcp.". The generic parent matters, since its icon is then the tempting wrong answer.

The third gap lies in inheritance. The existing test is called `AnIconIsInheritedFromTheNearestKindThatHasOne`, but neither of its declarations names an icon, so only the Mac kind at the top can supply one. Nearest and farthest are then the same kind, and a lookup that went straight to the last ancestor would pass. The new test lets the middle kind name an icon while it still conforms to "com.apple.mac". For "Box1,1" the expected image is "/middles/Contents/Resources/middle", whereas a climb that continued to the top would give "/icons/Contents/Resources/mac".

The same test can settle one more question, namely whose folder the icon name belongs to. I give the box and the middle kind different bundle paths, and I add an image called "middle" under both. If the lookup combined the middle kind's icon name with the box's folder, it would find "/boxes/Contents/Resources/middle" and return a real but wrong image. Without that decoy the mistake would show up only as a missing icon, which is harder to read. I ask once without a service and once under `afp`, because the Mac icon must not win there either.

The fourth gap is the shortest possible circle. The present test has two kinds that name each other, and it expects `std::nullopt`. A kind that names itself as parent is a separate edge case, since a guard can easily compare only with kinds visited before the current one. For "Box1,1" with a declaration that conforms to its own identifier, I expect `std::nullopt` under `afp`, the same result as for the longer circle. The lookup probably remembers the identifiers it has visited or bounds the climb, and either approach handles this case.

The last gap concerns the default icons themselves. The checks on either side of the place where I put the new test expect `std::nullopt`, so they would also pass if `getDefaultPCComputerIcon` and `getDefaultMacComputerIcon` always returned nothing. I first expect the two images that the fake desktop provides. Then I redeclare "com.apple.mac" with the icon "tower" in "/towers/" and expect the Mac default to follow to "/towers/Contents/Resources/tower", while the PC default stays where it was. That ties each function to its own declaration instead of to a fixed path.

I considered moving the repeated "Box1,1" setup into a helper on the fixture. I decided against it because each of these tests depends on the exact icon, parent and folder in its declarations, and a helper would hide the values that a reader has to compare. The neighbouring tests spell out their declarations too, so the new ones read the same way.

I also leave some questions alone on purpose. A declaration that names an icon whose file is missing could either end the climb or let it continue, and the same goes for a declaration with neither an icon nor a parent. The interface does not say which is right, and a test should not invent an answer. In the new declarations that name an icon, I write the bundle path with a trailing slash, so that the expected paths do not depend on how a missing separator is treated.

Only expectations change here, so nothing that calls `Globals` notices anything. What the new checks rely on is the contract of `Workspace` and `TypeDeclaration`: `conformsTo` is the parent's identifier, and icon files sit in "Contents/Resources/" below the bundle path. The fake desktop provides the setters that the tests need, and `textOf` already turns an absent service into an empty text for the failure message. No further include or fixture member is necessary.

@@ -105,7 +105,9 @@
     const Image generic { "/icons/Contents/Resources/generic-pc" };
     for (const auto* type : { afp, "afp", "_afpovertcp._tcp." })
         EXPECT_EQ(Globals::getComputerIconForModelCode(workspace, "Unheard9,9", type), mac) << type;
-    EXPECT_EQ(Globals::getComputerIconForModelCode(workspace, "Unheard9,9", smb), generic);
+    for (const auto* type : { smb, cifs, nfs, ftp, webDav, secureWebDav, "smb", "ftp", "http", "https", "_smb._tcp.",
+             "_ftp._tcp.", "_http._tcp." })
+        EXPECT_EQ(Globals::getComputerIconForModelCode(workspace, "Unheard9,9", type), generic) << type;
     EXPECT_EQ(Globals::getComputerIconForModelCode(workspace, "Unheard9,9"), generic);
 }
 
@@ -120,6 +122,17 @@
         Image { "/boxes/Contents/Resources/box" });
 }
 
+// A declared icon does not depend on the service: it is used without one and under a foreign one,
+// and the generic parent's icon does not replace it.
+TEST_F(GlobalsTest, ADeclaredModelHasItsOwnIconWithoutAppleFiling) {
+    workspace.setTypeIdentifier("Box1,1", "org.example.box");
+    workspace.setTypeDeclaration("org.example.box", TypeDeclaration { "box", "public.generic-pc", "/boxes/" });
+    workspace.addImage("/boxes/Contents/Resources/box");
+    const Image box { "/boxes/Contents/Resources/box" };
+    for (const OptionalText& type : { OptionalText(), OptionalText(smb), OptionalText("_http._tcp.") })
+        EXPECT_EQ(Globals::getComputerIconForModelCode(workspace, "Box1,1", type), box) << textOf(type);
+}
+
 // Neither declaration names an icon, so the lookup climbs parent by parent to the Mac kind and
 // uses its icon.
 TEST_F(GlobalsTest, AnIconIsInheritedFromTheNearestKindThatHasOne) {
@@ -129,12 +142,33 @@
     EXPECT_EQ(Globals::getComputerIconForModelCode(workspace, "Box1,1"), Image { "/icons/Contents/Resources/mac" });
 }
 
+// The middle kind names an icon, so the climb ends there and does not reach the Mac kind, even
+// under Apple Filing. The icon is taken from the middle kind's folder, although the box's folder
+// has an image of the same name.
+TEST_F(GlobalsTest, ANearerKindsIconWinsOverAFartherOne) {
+    workspace.setTypeIdentifier("Box1,1", "org.example.box");
+    workspace.setTypeDeclaration("org.example.box", TypeDeclaration { {}, "org.example.middle", "/boxes/" });
+    workspace.setTypeDeclaration("org.example.middle", TypeDeclaration { "middle", "com.apple.mac", "/middles/" });
+    workspace.addImage("/boxes/Contents/Resources/middle");
+    workspace.addImage("/middles/Contents/Resources/middle");
+    const Image middle { "/middles/Contents/Resources/middle" };
+    EXPECT_EQ(Globals::getComputerIconForModelCode(workspace, "Box1,1"), middle);
+    EXPECT_EQ(Globals::getComputerIconForModelCode(workspace, "Box1,1", afp), middle);
+}
+
 // The box and the other kind each name the other as parent. The lookup stops and gives no icon
 // instead of climbing forever, even under Apple Filing.
 TEST_F(GlobalsTest, KindsThatInheritInACircleHaveNoIcon) {
     workspace.setTypeIdentifier("Box1,1", "org.example.box");
     workspace.setTypeDeclaration("org.example.box", TypeDeclaration { {}, "org.example.other", "/boxes" });
     workspace.setTypeDeclaration("org.example.other", TypeDeclaration { {}, "org.example.box", "/boxes" });
+    EXPECT_EQ(Globals::getComputerIconForModelCode(workspace, "Box1,1", afp), std::nullopt);
+}
+
+// The shortest circle: the box is its own parent.
+TEST_F(GlobalsTest, AKindThatInheritsFromItselfHasNoIcon) {
+    workspace.setTypeIdentifier("Box1,1", "org.example.box");
+    workspace.setTypeDeclaration("org.example.box", TypeDeclaration { {}, "org.example.box", "/boxes" });
     EXPECT_EQ(Globals::getComputerIconForModelCode(workspace, "Box1,1", afp), std::nullopt);
 }
 
@@ -144,6 +178,18 @@
     workspace.removeImage("/icons/Contents/Resources/generic-pc");
     EXPECT_EQ(Globals::getComputerIconForModelCode(workspace, std::nullopt), std::nullopt);
     EXPECT_EQ(Globals::getDefaultPCComputerIcon(workspace), std::nullopt);
+}
+
+// Each default icon is the one that its declaration names. When the Mac kind is declared anew, its
+// default follows, and the PC default stays as it was.
+TEST_F(GlobalsTest, TheDefaultIconsFollowTheirDeclarations) {
+    const Image generic { "/icons/Contents/Resources/generic-pc" };
+    EXPECT_EQ(Globals::getDefaultPCComputerIcon(workspace), generic);
+    EXPECT_EQ(Globals::getDefaultMacComputerIcon(workspace), Image { "/icons/Contents/Resources/mac" });
+    workspace.setTypeDeclaration("com.apple.mac", TypeDeclaration { "tower", "public.generic-pc", "/towers/" });
+    workspace.addImage("/towers/Contents/Resources/tower");
+    EXPECT_EQ(Globals::getDefaultMacComputerIcon(workspace), Image { "/towers/Contents/Resources/tower" });
+    EXPECT_EQ(Globals::getDefaultPCComputerIcon(workspace), generic);
 }
 
 // Each default icon reads only its own declaration. A Mac declaration without an icon gives
